The simulated modem repeats several of its working sequences. The loop that empties a descriptor is written once for the master and once for the cable, and the open call with its three flags also appears twice. Creating and connecting a notifier or a timer is spelled out for each object, and a finished command line is taken and run in two branches. A correction to one copy can easily miss the other. Please have each of these sequences stated in one place, with the modem's replies, echo, timing and hang-up detection exactly as they are now.

The clearest repetition is between onReadable() and onCableReadable(). Both declare a 512-byte chunk, loop on ::read, wrap what arrives in a QByteArray and stop when the read returns zero or less. They differ only in the descriptor, in what happens to the bytes, and in how the end is treated: onReadable() calls portClosed() when the read fails with EIO, while onCableReadable() simply stops. The loop is the same mechanism twice, and only those three points are worth reading.

The second repetition is the open call. openCable() and holdFlow() both convert a QString with toLocal8Bit() and pass O_RDWR | O_NOCTTY | O_NONBLOCK. The flags matter in both places: the simulator must not acquire a controlling terminal, and it must not block the event loop. If one copy lost a flag, the other would still look right, and the fault would be hard to trace from a test that merely stalls.

The constructor has a milder form of the same problem. It builds two notifiers and four timers, and each one takes a new expression plus a connect call that names the object, its signal, this and the handler. dialOutcome() repeats the notifier pair for cableReader. The settings that really differ, such as the 1 ms interval of openWatch or the single-shot flag of dialTimer and escapeTimer, are scattered among lines that say nothing specific.

The last case is in takeCommandByte(). A carriage return copies line, clears it and runs the copy if it is not empty. The Netcomm reset, recognised by the ending AT&F., does the same copy, clear and run without the emptiness check. These are two reasons for one event, namely that the command line is complete, so I want the function to decide first whether the line is complete and then finish it in one place.

For the shared pieces I choose free functions in the anonymous namespace, next to openCable(). Private member functions would need declarations in the class, and none of these pieces needs access to the modem's state. openDevice() takes a path and returns a descriptor or -1. I call it a device rather than a terminal because the comment in openCable() allows for a path that is no terminal.

drain() takes a descriptor and a callable, and hands each chunk to the callable. Its return value is the part that needs care, because onReadable() has to tell a closed slave from an empty buffer. I return errno when the read fails and 0 at the end of the file. errno is read immediately after ::read, before anything else can overwrite it. onReadable() then compares the result with EIO, which matches the present test of n < 0 && errno == EIO, since a read of zero bytes gives 0 and never EIO.

One alternative is to let drain() call portClosed() itself or take a second callable for the end. I decide against it because the cable side has no use for it: today a failed read on the cable changes no state, and that should stay so. A returned integer that onCableReadable() ignores is simpler than an empty callback. I also keep the comment about EIO and EAGAIN in onReadable(), where the distinction is acted on.

Passing the descriptor by value means that it is fixed for the whole loop, whereas the present loops read the members master and cable again on each pass. That would matter only if handling a chunk closed the descriptor being drained. On the cable side the callback only calls write(), which queues output for the program. On the master side take() may well end a call, but that concerns the cable. As far as I know the master is closed only by pullCable() and the destructor, which tests reach from outside this loop.

makeNotifier() and makeTimer() are templates over the handler, so the private member function pointers are still named inside SimModem's own member functions, where access is allowed. Both make the modem the parent of the new object and the receiver of its signal, as the present lines do. I leave setEnabled(false), setInterval(1) and setSingleShot(true) at the call sites instead of turning them into parameters, because a bare true or false in an argument list would tell the reader less than the setter's name does.

There is one small shift in order. At present reader and writer are disabled before they are connected, and afterwards they will be disabled just after. Notifiers and timers deliver their signals through the event loop, and the constructor does not run one between the two statements, so no handler can be called in that gap. openWatch is likewise connected before it is started, as it is now. The explanations of why reader and writer begin disabled stay beside the calls they explain.

Take the input "AT&F.\r" in takeCommandByte(). Today the full stop makes line equal to "AT&F.", so the second branch clears line and runs "AT&F.". The carriage return then finds line empty, and done.isEmpty() prevents a second run. Under the new lines the full stop passes the endsWith test and falls through to the shared ending, which runs "AT&F." once. The carriage return goes straight to that ending with an empty line and runs nothing. The command runs exactly once either way.

With "AT\r", the bytes A and T are each appended to line and the function returns, because neither "A" nor "AT" ends in AT&F. in upper case. The carriage return skips the appending part, and "AT" is run. The emptiness check now also stands in the path of the reset, but it cannot suppress it, because a line that ends in AT&F. is never empty. The echo and the early return for a line feed come earlier and are untouched.

For the read loop, suppose 700 bytes wait on the cable and each read returns as much as it can. Today the first read gives 512 bytes, the second 188, and the third fails with EAGAIN, which ends the loop. drain() performs the same three reads, passes on the same two chunks and returns EAGAIN, which onCableReadable() ignores. Outside on-line mode the callback still discards the bytes after they have been read, so the notifier does not keep firing for them.

A test should pin the points where the shared code could blur a difference. Closing the program's port must still count as a DTR drop, which depends on EIO coming back from drain(), while an idle port must not be treated as closed. "AT&F." without a carriage return should give one entry in commands(), and so should "AT&F.\r". A connected call that carries more than 512 bytes from the cable should deliver them complete and in order. The existing dialling tests already connect to simulated registers through addNumber(), so they probably exercise the notifier and timer wiring well enough.

@@ -48,8 +48,42 @@
     }
 }
 
+// Opens a device without blocking and without making it the controlling terminal; -1 on failure.
+int openDevice(const QString& path) {
+    return ::open(path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+}
+
+// Reads a non-blocking descriptor until nothing is left and hands each chunk to the sink. Returns
+// what ended the reading: the errno of the failed read, or 0 at the end of the file.
+template <typename Sink>
+int drain(int fd, Sink sink) {
+    char chunk[512];
+    for (;;) {
+        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        if (n < 0) return errno;
+        if (n == 0) return 0;
+        sink(QByteArray(chunk, n));
+    }
+}
+
+// A notifier owned by the modem that calls the given member function. It starts enabled.
+template <typename Handler>
+QSocketNotifier* makeNotifier(int fd, QSocketNotifier::Type type, SimModem* modem, Handler handler) {
+    auto* notifier = new QSocketNotifier(fd, type, modem);
+    QObject::connect(notifier, &QSocketNotifier::activated, modem, handler);
+    return notifier;
+}
+
+// A timer owned by the modem that calls the given member function. It starts stopped.
+template <typename Handler>
+QTimer* makeTimer(SimModem* modem, Handler handler) {
+    auto* timer = new QTimer(modem);
+    QObject::connect(timer, &QTimer::timeout, modem, handler);
+    return timer;
+}
+
 int openCable(const QString& path) {
-    const int fd = ::open(path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    const int fd = openDevice(path);
     if (fd < 0) return -1;
     termios raw{};
     // Without raw mode the terminal would echo and rewrite bytes such as CR. A path that is no
@@ -76,29 +110,23 @@
     ::close(slave); // only the program holds the slave, so its close shows here
     ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
 
-    reader = new QSocketNotifier(master, QSocketNotifier::Read, this);
+    reader = makeNotifier(master, QSocketNotifier::Read, this, &SimModem::onReadable);
     // Off while nobody holds the slave: the master's hang-up would keep waking it.
     reader->setEnabled(false);
-    connect(reader, &QSocketNotifier::activated, this, &SimModem::onReadable);
-    writer = new QSocketNotifier(master, QSocketNotifier::Write, this);
+    writer = makeNotifier(master, QSocketNotifier::Write, this, &SimModem::flushPending);
     // Enabled by flushPending() only while output waits, because a writable terminal would
     // otherwise fire it continually.
     writer->setEnabled(false);
-    connect(writer, &QSocketNotifier::activated, this, &SimModem::flushPending);
-
-    openWatch = new QTimer(this);
+
+    openWatch = makeTimer(this, &SimModem::watchForOpen);
     openWatch->setInterval(1);
-    connect(openWatch, &QTimer::timeout, this, &SimModem::watchForOpen);
     openWatch->start();
 
-    dialTimer = new QTimer(this);
+    dialTimer = makeTimer(this, &SimModem::dialOutcome);
     dialTimer->setSingleShot(true);
-    connect(dialTimer, &QTimer::timeout, this, &SimModem::dialOutcome);
-    escapeTimer = new QTimer(this);
+    escapeTimer = makeTimer(this, &SimModem::escapeTimeUp);
     escapeTimer->setSingleShot(true);
-    connect(escapeTimer, &QTimer::timeout, this, &SimModem::escapeTimeUp);
-    chatterTimer = new QTimer(this);
-    connect(chatterTimer, &QTimer::timeout, this, &SimModem::chatter);
+    chatterTimer = makeTimer(this, &SimModem::chatter);
     sinceLastByte.start();
 }
 
@@ -149,25 +177,17 @@
 void SimModem::holdFlow() {
     // The program already holds the slave, so closing this second descriptor causes no hang-up,
     // and the stop stays in force on the terminal.
-    const int fd = ::open(slaveName.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    const int fd = openDevice(slaveName);
     if (fd < 0) return;
     ::tcflow(fd, TCOOFF);
     ::close(fd);
 }
 
 void SimModem::onReadable() {
-    char chunk[512];
-    for (;;) {
-        const ssize_t n = ::read(master, chunk, sizeof chunk);
-        if (n > 0) {
-            take(QByteArray(chunk, n));
-            continue;
-        }
-        // On Linux a master whose slave has been closed fails with EIO; one with nothing to read
-        // gives EAGAIN and just ends the loop.
-        if (n < 0 && errno == EIO) portClosed();
-        break;
-    }
+    const int ended = drain(master, [this](const QByteArray& bytes) { take(bytes); });
+    // On Linux a master whose slave has been closed fails with EIO; one with nothing to read
+    // gives EAGAIN, which calls for nothing.
+    if (ended == EIO) portClosed();
 }
 
 void SimModem::take(const QByteArray& bytes) {
@@ -196,18 +216,14 @@
     // Echo comes before the line runs, so the carriage return that ends ATE0 is still echoed.
     if (echo) write(QByteArray(1, c));
     if (c == kLf) return;
-    if (c == kCr) {
-        const QByteArray done = line;
-        line.clear();
-        if (!done.isEmpty()) runLine(done);
-        return;
-    }
-    line += c;
-    if (line.toUpper().endsWith("AT&F.")) { // the Netcomm factory reset needs no carriage return
-        const QByteArray done = line;
-        line.clear();
-        runLine(done);
-    }
+    if (c != kCr) {
+        line += c;
+        // Only the Netcomm factory reset is complete without a carriage return.
+        if (!line.toUpper().endsWith("AT&F.")) return;
+    }
+    const QByteArray done = line;
+    line.clear();
+    if (!done.isEmpty()) runLine(done);
 }
 
 void SimModem::runLine(const QByteArray& raw) {
@@ -317,8 +333,7 @@
         result("NO CARRIER");
         return;
     }
-    cableReader = new QSocketNotifier(cable, QSocketNotifier::Read, this);
-    connect(cableReader, &QSocketNotifier::activated, this, &SimModem::onCableReadable);
+    cableReader = makeNotifier(cable, QSocketNotifier::Read, this, &SimModem::onCableReadable);
     // Cable bytes arrive only through the event loop, so without an answer delay or a split the
     // connect text goes out ahead of them.
     result(entry.connectText);
@@ -359,14 +374,11 @@
 }
 
 void SimModem::onCableReadable() {
-    char chunk[512];
-    for (;;) {
-        const ssize_t n = ::read(cable, chunk, sizeof chunk);
-        if (n <= 0) break;
+    drain(cable, [this](const QByteArray& bytes) {
         // Outside on-line mode the bytes are read and dropped, which keeps the notifier from
         // firing again for them.
-        if (mode == Mode::OnLine) write(QByteArray(chunk, n));
-    }
+        if (mode == Mode::OnLine) write(bytes);
+    });
 }
 
 // Sends no result itself, so a caller that needs one adds it: OK after H, NO CARRIER when the far
